The order list decides its sort keys twice. `ListeSql` works out which key expressions to append to the SELECT, and `ListeSchluessel` separately calculates how many there are, with only a comment asking that both be changed together. If they ever disagree, rows are read with the wrong number of keys, and neither the compiler nor the server would object.

Make the choice of sort keys a single decision that the statement, the key count and the column named by `ListeZiffernSpalte` all follow. Statement text, counts and column names must stay exactly as they are today.

`ListeSql` and `ListeSchluessel` answer two halves of one question. The first appends `WEIGHT_STRING` expressions after `SELECT *`, and the second says how many such expressions a row ends with. The loader passes that count on next to the statement, so the count has to match what the statement really appends. Today the match rests on two separately written rules that happen to give the same result.

In `ListeSql` the rule is two `if` statements. One appends a weight for the chosen column when `BekannteSpalte(spalte)` is not the order number, and the other appends the order number's weight unless `nummerZiffern` is set. In `ListeSchluessel` the same rule is arithmetic: 1 or 2 depending on the column, minus 1 for `nummerZiffern`. Both are correct at present, so this is a structural weakness and not a wrong result.

The weakness matters because of how a mismatch would show itself. Suppose someone adds a third key to the statement and overlooks the arithmetic. The SQL is still valid and the code still compiles. The reader would then probably take a key for an ordinary column, or an ordinary column for a key, and the list would come out in a wrong order or with an extra field. The only protection is the comment "Change it only together with ListeSql", which nothing enforces.

There is a third participant, `ListeZiffernSpalte`. With `nummerZiffern` the order number brings no weight, and its own column serves as the last key. That function returns `kNummerSpalte` directly, so the knowledge of which key is read from the row's own bytes also lives apart from the other two. If I gather the decision in one place, this answer belongs there as well.

The smallest fix would be a helper that returns the appended expressions as a `QStringList`, with the count being its size. That settles the statement and the count, but it loses the key that is not appended: with `nummerZiffern` the order number still decides between equal values, yet it would appear nowhere in the list. I prefer to describe all the keys first, including that one, and to derive the expressions from the description.

So I introduce a small `ListenSchluessel` with a column and a `SchluesselArt`. The kinds are the three that occur today: the weight of the first `kSortLaenge` characters, the weight of the whole value, and the column's own bytes. `SchluesselFolge` builds the sequence in the order the keys are compared. The chosen column comes first if it is not the order number, and the order number always comes last, because it is unique and nothing has to follow it.

`SchluesselSql` turns one key into its expression and gives an empty text for `EigeneBytes`. `SchluesselSpalten` collects the non-empty expressions. `ListeSql` then appends each of them after a comma, and `ListeSchluessel` returns the size of that same list. The two can no longer diverge, since the number is a count of the very expressions the statement receives. A future fourth kind of key needs its case in `SchluesselSql`, and the count follows without further work.

Parsing the finished SQL to count the expressions would also guarantee agreement, but it would be fragile and would need a connection argument that `ListeSchluessel` does not have. Passing the count out of `ListeSql` would change its signature, which the loader and the benchmark both use. Keeping everything in the anonymous namespace leaves the three public functions as they are declared.

The statement text should not change by a single character. The chosen column keeps `vcl::SqlIdent` and the `LEFT` limit. For the order number the present code writes the name in backticks as a literal. `SqlIdent` probably yields the same text, but I do not need to depend on that: I put the backticks around the name directly. This is safe because only `kNummerSpalte` ever gets the kind `Gewicht`, and that name contains no character that needs escaping.

Take sorting by `07_Annahme`, assuming it is one of the names in `feld::SpaltenNamen`, with `nummerZiffern` false. Today the statement gets a weight of `LEFT` of that column with the limit 1024, then the weight of `01_Auftragnummer`, and the arithmetic gives 2. Afterwards `SchluesselFolge` holds two keys of the kinds `GewichtAnfang` and `Gewicht`, which yield the same two expressions in the same order, and the list's size is 2.

The other end is sorting by `01_Auftragnummer` with `nummerZiffern` true. Today neither `if` applies, so the statement goes from `SELECT *` straight to `FROM auftraege`, and the arithmetic gives 1 minus 1, which is 0. Afterwards the sequence holds one key of the kind `EigeneBytes`. Its expression is empty, nothing is appended and the count is 0. An unknown or empty column name behaves like this one, because `BekannteSpalte` still maps it to the order number before anything else looks at it.

`ListeZiffernSpalte` takes the column of the last key of the sequence built with `nummerZiffern` true. The sequence always ends with the order number and is therefore never empty, so `constLast` is safe. I pass an empty column name because the chosen column does not influence the last key. `BekannteSpalte` tests for the empty name before it reads a field, so this costs next to nothing. The result remains `01_Auftragnummer`.

Several comments have to follow. The one at the top of the file says that `ListeSchluessel` has to agree with `ListeSql`, which stops being a duty for the maintainer. The warning inside `ListeSchluessel` goes for the same reason. The remark that the order number is unique moves to the constant and to `SchluesselFolge`, where it now explains the code, while the reason for sorting in the program and not on the server stays in `ListeSql`.

A test should pin down the four combinations of order number or another column, with `nummerZiffern` on and off. It should compare the whole statement for `kAlleMitarbeiter` and expect the counts 1, 2, 0 and 1: the order number and the other column without `nummerZiffern`, then the same two with it. A further check can count `WEIGHT_STRING` in the statement and compare that with `ListeSchluessel` for every name in `feld::SpaltenNamen`. An unknown name should give the same statement as the order number, and `ListeZiffernSpalte` should still name it.

@@ -1,7 +1,8 @@
 /*
  * Supplies the order list with its SQL statement and sort keys, and judges the loaded rows by
  * status, date and filter text. Column names pass through BekannteSpalte before they reach the
- * statement, and ListeSchluessel has to agree with ListeSql on the number of key columns. A row's
+ * statement. SchluesselFolge alone decides which sort keys the list has: ListeSql appends them,
+ * ListeSchluessel counts them and ListeZiffernSpalte names the one read from its own column. A row's
  * status becomes an index into the status list, either from decoded text (StatusCode) or from raw
  * bytes (StatusBytes), and SichtNachStatus turns that index into shown or hidden, counted or not.
  * ListenMerkmal packs the same findings into one byte per row.
@@ -21,6 +22,7 @@
 #include "platform/speicher.h"
 #include "platform/sqltext.h"
 
+#include <QList>
 #include <QPalette>
 #include <QWidget>
 
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The order number's column. Its values are unique, so it is the last sort key of the list.
 constexpr char kNummerSpalte[] = "01_Auftragnummer";
 
 // The name itself when it is a column of table auftraege, else the order number's.
@@ -39,6 +42,58 @@
     return QString::fromLatin1(kNummerSpalte);
 }
 
+// How the program gets a sort key of the list.
+enum class SchluesselArt {
+    GewichtAnfang,  // the collation weight of the value's first kSortLaenge characters
+    Gewicht,        // the collation weight of the whole value
+    EigeneBytes,    // the bytes of the column itself, which SELECT * brings already
+};
+
+// One sort key of the list: a column of table auftraege and the form its key takes.
+struct ListenSchluessel {
+    QString spalte;
+    SchluesselArt art = SchluesselArt::Gewicht;
+};
+
+// The sort keys of the list in the order they are compared. The chosen column comes before the
+// order number, which decides between equal values; sorted by the order number, it is the only key.
+// With nummerZiffern the order number weighs as its bytes and needs no weight from the server.
+QList<ListenSchluessel> SchluesselFolge(const QString& spalte, bool nummerZiffern) {
+    QList<ListenSchluessel> folge;
+    const QString gewaehlt = BekannteSpalte(spalte);
+    if (gewaehlt != QLatin1String(kNummerSpalte))
+        folge.append(ListenSchluessel{gewaehlt, SchluesselArt::GewichtAnfang});
+    folge.append(ListenSchluessel{QString::fromLatin1(kNummerSpalte),
+                                  nummerZiffern ? SchluesselArt::EigeneBytes : SchluesselArt::Gewicht});
+    return folge;
+}
+
+// The expression the statement appends for a key; empty when the row brings the key already.
+QString SchluesselSql(const ListenSchluessel& s) {
+    switch (s.art) {
+        case SchluesselArt::GewichtAnfang:
+            return QStringLiteral("WEIGHT_STRING(LEFT(") + vcl::SqlIdent(s.spalte) + ", " +
+                   QString::number(common::kSortLaenge) + "))";
+        case SchluesselArt::Gewicht:
+            // only the order number, whose fixed name holds nothing to escape
+            return QStringLiteral("WEIGHT_STRING(`") + s.spalte + "`)";
+        case SchluesselArt::EigeneBytes:
+            break;
+    }
+    return QString();
+}
+
+// The key columns each row of the list ends with, as expressions in the order they are compared.
+QStringList SchluesselSpalten(const QString& spalte, bool nummerZiffern) {
+    QStringList spalten;
+    const QList<ListenSchluessel> folge = SchluesselFolge(spalte, nummerZiffern);
+    for (const ListenSchluessel& s : folge) {
+        const QString ausdruck = SchluesselSql(s);
+        if (!ausdruck.isEmpty()) spalten << ausdruck;
+    }
+    return spalten;
+}
+
 }  // namespace
 
 // Gives the column to sort by for a 1-based position in spaltenNamen; an empty list means the
@@ -49,28 +104,25 @@
 }
 
 int ListeSchluessel(const QString& spalte, bool nummerZiffern) {
-    // Counts the key columns ListeSql appends: sorting by order number needs 1, by another column
-    // 2, and one less if nummerZiffern is set, so between 0 and 2. Change it only together with
-    // ListeSql.
-    return (BekannteSpalte(spalte) == QLatin1String(kNummerSpalte) ? 1 : 2) - (nummerZiffern ? 1 : 0);
-}
-
-QString ListeZiffernSpalte() { return QString::fromLatin1(kNummerSpalte); }
+    // Counts the very expressions ListeSql appends: sorting by order number needs 1, by another
+    // column 2, and one less if nummerZiffern is set, so between 0 and 2.
+    return int(SchluesselSpalten(spalte, nummerZiffern).size());
+}
+
+QString ListeZiffernSpalte() {
+    // The last key is the same whatever column is chosen, so none is named here.
+    return SchluesselFolge(QString(), true).constLast().spalte;
+}
 
 QString ListeSql(const vcl::TSQLConnection* verbindung, const QString& mitarbeiter, const QString& spalte,
                  bool nummerZiffern) {
     // Each row brings its sort keys as the server weighs them; sorting the
-    // whole rows on the server costs far more than sorting them here. The
-    // order number is unique: sorted by it, it needs no second key.
+    // whole rows on the server costs far more than sorting them here.
     // Only names of the table's own columns reach the statement.
     QString sql = QStringLiteral("SELECT *");
-    // The keys follow the asterisk, so the table's columns keep their positions in the row. The
-    // chosen column's key comes before that of the order number, which decides between equal
-    // values.
-    if (BekannteSpalte(spalte) != QLatin1String(kNummerSpalte))
-        sql += QStringLiteral(", WEIGHT_STRING(LEFT(") + vcl::SqlIdent(BekannteSpalte(spalte)) + ", " +
-               QString::number(common::kSortLaenge) + "))";
-    if (!nummerZiffern) sql += QStringLiteral(", WEIGHT_STRING(`01_Auftragnummer`)");
+    // The keys follow the asterisk, so the table's columns keep their positions in the row.
+    const QStringList schluessel = SchluesselSpalten(spalte, nummerZiffern);
+    for (const QString& ausdruck : schluessel) sql += ", " + ausdruck;
     sql += QStringLiteral(" FROM auftraege");
     // An employee sees orders listing the name in either of the two columns; for kAlleMitarbeiter
     // there is no condition at all.
